When compactLayout fills a gap between two runs of codes, the number of blank glyphs is worked out in 32-bit arithmetic. It overflows when the codes on either side lie very far apart, although the gap was chosen by its correct width. The blanks filling a gap, and the blank count reported, should match that width for any distinct codes. Ordinary layouts must stay exactly as they are.

compactLayout measures the same gap twice, in two different ways. The width lambda, which ranks the gaps, widens runs[gap + 1].start to std::int64_t before it subtracts, so it is right for any pair of codes. The loop that builds glyphOrder then computes blanks as runs[r + 1].start - runs[r].end - 1 in plain std::int32_t and casts the result to std::size_t afterwards. The cast comes too late: if the difference does not fit in 32 bits, the signed subtraction has already overflowed, which is undefined behaviour.

Take the codes -2000000000 and 2000000000 with maxBlocks 1. The lambda gives a width of 3999999999. The loop's subtraction typically wraps to -294967297, and as a 64-bit std::size_t that becomes a count no vector can hold, so the insert would throw std::length_error. With the wide value carried through, the loop asks for exactly 3999999999 blanks. For the codes 0 and 0xFFFF with maxBlocks 1, both computations give 65534, so that layout does not change. Shift_JIS codes probably never get near the limit, but the function takes any std::int32_t, and its own ranking already allows for the full range.

I could simply widen the second subtraction as well. That would repair the arithmetic, but it would leave two copies of one formula, and that duplication is how they came to disagree. I prefer to record the width at the moment a gap is chosen. The filled vector holds only a yes or no per gap, so I replace it with blanksAfter, which holds the number of blanks, with 0 for a gap that stays open. The building loop then reads that number for the block decision, the insert and blankGlyphs, and does no subtraction of codes itself.

Using 0 for an open gap is safe because the codes must be distinct: two neighbouring runs then always have at least one code between them, so a chosen gap never has a width of 0. The entry for the last run has no gap after it and stays 0, just as its flag stays false today. The cast to std::size_t is also sound, since the widest possible gap between two std::int32_t codes is below 2^32. The cost is one std::size_t per run instead of one bit, which is about what the gaps vector already takes when gaps are ranked. The ranking, including the tie that goes to the lower gap, is untouched, and so are filledGaps and the block boundaries.

The overflowing case is a poor unit test, because a correct result for the example above needs about 16 GB of glyphOrder entries. A test should instead pin what has to survive: that 0 and 0xFFFF with one block give 65534 blanks and one filled gap, that a mix of filled and open gaps starts a new block only after an open one, and that blankGlyphs equals the number of BLANK_GLYPH entries in glyphOrder.

@@ -59,30 +59,32 @@
   BlockTable runs;
   for (std::uint32_t glyph : byCode) appendCode(runs, codes[glyph]);
 
-  // Gap i lies between run i and run i + 1. The smallest ones are filled.
-  std::vector<bool> filled(runs.size(), false);
+  // Gap i lies between run i and run i + 1. The smallest ones are filled: blanksAfter[i] is the
+  // number of blank glyphs that fill gap i, or 0 where the gap stays open. The codes are distinct,
+  // so no gap is empty and 0 cannot mean a filled one.
+  std::vector<std::size_t> blanksAfter(runs.size(), 0);
   if (runs.size() > maxBlocks) {
     std::vector<std::size_t> gaps(runs.size() - 1);
     std::iota(gaps.begin(), gaps.end(), std::size_t{0});
+    // Wide, as in appendCode(). This is the only measure of a gap: what ranks it also fills it.
     const auto width = [&](std::size_t gap) { return std::int64_t{runs[gap + 1].start} - runs[gap].end - 1; };
     const std::size_t toFill = runs.size() - std::max<std::size_t>(maxBlocks, 1);
     std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(toFill), gaps.end(),
                       [&](std::size_t a, std::size_t b) { return width(a) != width(b) ? width(a) < width(b) : a < b; });
-    for (std::size_t i = 0; i < toFill; ++i) filled[gaps[i]] = true;
+    for (std::size_t i = 0; i < toFill; ++i) blanksAfter[gaps[i]] = static_cast<std::size_t>(width(gaps[i]));
   }
 
   FontLayout layout;
   layout.glyphOrder.reserve(byCode.size());
   std::size_t next = 0;  // the next glyph of byCode
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    if (r == 0 || !filled[r - 1]) layout.blocks.push_back(runs[r]);
+    if (r == 0 || blanksAfter[r - 1] == 0) layout.blocks.push_back(runs[r]);
     layout.blocks.back().end = runs[r].end;
     for (std::int64_t code = runs[r].start; code <= runs[r].end; ++code) layout.glyphOrder.push_back(byCode[next++]);
-    if (filled[r]) {
-      const auto blanks = static_cast<std::size_t>(runs[r + 1].start - runs[r].end - 1);
-      layout.glyphOrder.insert(layout.glyphOrder.end(), blanks, BLANK_GLYPH);
+    if (blanksAfter[r] != 0) {
+      layout.glyphOrder.insert(layout.glyphOrder.end(), blanksAfter[r], BLANK_GLYPH);
       ++layout.filledGaps;
-      layout.blankGlyphs += blanks;
+      layout.blankGlyphs += blanksAfter[r];
     }
   }
   return layout;
